The wall-clock timer tests only ever run a 1000 ms timer, and the largest step back they make is 1.8 s, which the timer simply waits out. Nothing in those cases shows what happens when the clock goes back too far for that, where the hold ends, or whether 2 s, 5 s and 60 s timers keep to whole periods. Please cover these cases through the real message loop, stating exactly which seconds are read, along with an hour's step forward and a timer set on a whole second. The existing checks must stay as strict as they are.

The test table describes when SetTimer runs and how the clock moves, and the loop body then does everything else: it installs the desktop, registers the class, creates the window, starts the timer and pumps messages. The timer period is the literal 1000 in the SetTimer call, and the end is always kTen + 5'000. No story can therefore ask for another period or another stretch of time.

The rule under test has more branches than those stories reach. wallClockDueAfterStepBackMs returns the old due time while dueMs - nowMs is at most periodMs + kClockStepBackHoldMs, that is 3000 ms for a 1000 ms timer. Beyond that it calls wallClockFirstDueMs on the new time, so the grid starts again and seconds already read are read a second time.

The largest step back in the table is 1'800 ms, made at kTen + 300. The timer is then due at kTen + 1'000 and the clock shows kTen - 1'500, so the distance is 2500 ms and the old due time is kept. Every step back in the table falls on that side of the comparison. If the restart branch returned a wrong moment, these stories would not notice.

The limit itself deserves to be pinned from both sides. With a step at kTen + 200 and the timer due at kTen + 1'000, going back 2'200 ms puts the clock at kTen - 2'000 and the distance at exactly 3000 ms, which still holds. Going back 2'201 ms makes it 3001 ms, and the first due time from kTen - 2'001 is kTen - 2'000. One millisecond separates waiting from starting over.

The 2'200 ms step fits the existing table as it stands, because a held timer repeats no second and the next tick reads the second after 10:00:00. I add it there as one more story. The 2'201 ms step does not fit, since it repeats seconds on purpose, and that table exists to show that every second is read once.

I could give Story a flag that relaxes the uniqueness and gap checks for a restart. That would weaken the existing test's clear statement, and a relaxed check would say little about which seconds come back. I prefer a second test whose rows state the whole sequence of seconds counted from 10:00:00. For the 2'201 ms step the row is -3, -2, -1, 0, then -2, -1, 0, 1, which shows both the restart and its exact starting point.

Both tests need the same setup and message loop, so I move that into a helper, runTimer, which takes the period, the moment the timer is set, the clock steps and the end. The first test passes 1000 and kTen + 5'000, so its stories run under the same conditions as now. The setup uses ASSERT macros, and in a helper those only return from the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed registration or SetTimer still ends the test.

The end of a run needs care when the sequence is exact. The simulated wait moves the clock to the wake-up and posts the quit message once the clock has reached endMs, so a timer can be due at the very moment the loop is asked to stop. Whether that last WM_TIMER arrives before the quit depends on the loop's ordering, which is not what this test is about. secondsRead therefore leaves out ticks at or after endMs.

That filter serves only the new exact comparison. The first test keeps looking at gTicks unfiltered, so it loses nothing. secondsRead also divides each moment by 1000 before subtracting, because dividing the negative difference would round towards zero: a tick at kTen - 1'970 must count as second -2, and (-1'970) / 1000 gives -1.

Longer periods follow from the same arithmetic, since kTen is a whole multiple of 2, 5 and 60 seconds. A 2000 ms timer set at kTen - 9'950 is first due at kTen - 8'000, and it reads -8, -6, -4, -2, 0, 2 and 4 before kTen + 5'000. A 60'000 ms timer set at kTen - 61'000 reads -60 and 0. The value 60'000 also fits the 16-bit UINT that SetTimer takes.

The hold limit grows with the period, and a 5000 ms timer shows that. Just after 10:00:00 it is due at kTen + 5'000, so a step from kTen + 200 back by 2'200 ms leaves a distance of 7000 ms, exactly the allowed amount, and it reads -5, 0, 5. One millisecond more gives -5, 0, 0, 5, because the new grid falls due at 10:00:00 again. A limit that ignored the period would break the first of these two rows.

Forward, I add an hour's jump. From kTen - 1'500 the clock goes to kTen + 3'598'500 while the timer is due at kTen - 1'000, so one tick comes at once and reads second 3598, and the next ones read 3599, 3600 and 3601. This asks for one tick in place of a burst of missed ones. The existing 2.5 s jump already depends on the same behaviour in the loop, so I expect the longer one to hold too, though the loop's catch-up code is worth a look.

Each new row also checks that ticks other than the first after a step land within 100 ms of a whole period. That is the period-wide form of the check the first test makes on seconds, and it catches a timer that reads the right second but has slipped off its grid. In the first table I also add a timer set exactly at kTen - 9'000, where wallClockFirstDueMs must choose the following second, kTen - 8'000, and not the present one.

Two comments have to change. The opening one says that a clock set back neither repeats nor skips a second, which no longer describes everything in the file once a restart is covered. The one above the tick checks says that the tick comes at once after the clock is set, which is true of a step forward but not of a held step back. I also include cstdint directly, since the new helper signatures are built on std::int64_t.

@@ -1,10 +1,13 @@
 // The real desktop's timer rule, run by the real message loop on a clock the test moves:
 // a 1000 ms timer falls due on whole seconds whatever moment it was set, each tick reads
-// a second of its own, and a clock set forward or back neither repeats nor skips a
-// second. The clock is simulated because the machine's cannot be set in a test; the
-// sleep it models is the X11 backend's (an absolute timerfd that a clock change cancels).
+// a second of its own, and a clock set forward or a little back neither repeats nor skips
+// a second. When the clock goes back further than the timer waits out, the timer starts
+// over on the new time. Longer periods of whole seconds keep to whole periods alike. The
+// clock is simulated because the machine's cannot be set in a test; the sleep it models
+// is the X11 backend's (an absolute timerfd that a clock change cancels).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <vector>
@@ -59,6 +62,16 @@
 };
 std::vector<Tick> gTicks;
 
+// The seconds read before the clock showed endMs, counted from the second of originMs.
+// Whether a tick due at the very end still comes before the quit is left open.
+std::vector<std::int64_t> secondsRead(std::int64_t originMs, std::int64_t endMs) {
+  std::vector<std::int64_t> seconds;
+  for (const Tick& tick : gTicks) {
+    if (tick.ms < endMs) seconds.push_back(tick.ms / 1000 - originMs / 1000);
+  }
+  return seconds;
+}
+
 LRESULT recordTicks(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_TIMER) {
     auto& desktop = static_cast<WallClockDesktop&>(platform::backend());
@@ -79,37 +92,46 @@
 // 10:00:00 on some day, in local milliseconds.
 constexpr std::int64_t kTen = (20000LL * 86400 + 10 * 3600) * 1000;
 
+// Runs a timer set at setAtMs on a fresh desktop until the clock shows endMs; gTicks
+// holds its ticks afterwards.
+void runTimer(UINT periodMs, std::int64_t setAtMs,
+              const std::vector<WallClockDesktop::ClockStep>& steps, std::int64_t endMs) {
+  auto owned = std::make_unique<WallClockDesktop>();
+  WallClockDesktop* desktop = owned.get();
+  platform::installBackend(std::move(owned));
+  WNDCLASS wc{};
+  wc.lpfnWndProc = recordTicks;
+  wc.lpszClassName = "Ticks";
+  ASSERT_NE(RegisterClass(&wc), 0);
+  HWND window = CreateWindow("Ticks", "", WS_OVERLAPPEDWINDOW, 0, 0, 10, 10, 0, 0, 1, nullptr);
+  desktop->setClockMs(setAtMs);
+  desktop->steps = steps;
+  desktop->endMs = endMs;
+  gTicks.clear();
+  ASSERT_EQ(SetTimer(window, 1, periodMs, nullptr), 1u);
+  MSG msg;
+  while (GetMessage(&msg, 0, 0, 0)) DispatchMessage(&msg);
+}
+
 TEST(WallClockTimer, EverySecondIsReadOnceLockedToTheWholeSecond) {
   const Story stories[] = {
       {"set early in a second", kTen - 9'900, {}},
       {"set near the end of a second", kTen - 9'001, {}},
       {"set 1 ms before a whole second", kTen - 8'001, {}},
+      {"set on a whole second", kTen - 9'000, {}},
       {"forward by 0.6 s just before 10:00", kTen - 9'950, {{kTen - 400, 600}}},
       {"forward across 10:00 by 2.5 s", kTen - 9'950, {{kTen - 1'500, 2'500}}, false},
       {"back by 0.5 s just after 10:00", kTen - 9'950, {{kTen + 200, -500}}},
       {"back by 1.8 s just after 10:00", kTen - 9'950, {{kTen + 300, -1'800}}},
+      {"back by 2.2 s, the most that is waited out", kTen - 9'950, {{kTen + 200, -2'200}}},
       {"back and forth around 10:00", kTen - 9'950, {{kTen + 40, -300}, {kTen - 100, 150}}},
   };
   for (const Story& story : stories) {
     SCOPED_TRACE(story.name);
-    auto owned = std::make_unique<WallClockDesktop>();
-    WallClockDesktop* desktop = owned.get();
-    platform::installBackend(std::move(owned));
-    WNDCLASS wc{};
-    wc.lpfnWndProc = recordTicks;
-    wc.lpszClassName = "Ticks";
-    ASSERT_NE(RegisterClass(&wc), 0);
-    HWND window = CreateWindow("Ticks", "", WS_OVERLAPPEDWINDOW, 0, 0, 10, 10, 0, 0, 1, nullptr);
-    desktop->setClockMs(story.setAtMs);
-    desktop->steps = story.steps;
-    desktop->endMs = kTen + 5'000;
-    gTicks.clear();
-    ASSERT_EQ(SetTimer(window, 1, 1000, nullptr), 1u);
-    MSG msg;
-    while (GetMessage(&msg, 0, 0, 0)) DispatchMessage(&msg);
+    ASSERT_NO_FATAL_FAILURE(runTimer(1000, story.setAtMs, story.steps, kTen + 5'000));
 
-    // Right after the clock is set the tick comes at once; from the next one on the
-    // grid is locked again.
+    // The first tick after the clock is set may come off the grid (at once, when a step
+    // forward passed its due time); from the next one on the grid is locked again.
     std::set<std::int64_t> seconds;
     for (const Tick& tick : gTicks) {
       if (!tick.firstAfterStep) {
@@ -132,4 +154,41 @@
   }
 }
 
+struct Course {
+  const char* name;
+  UINT periodMs;
+  std::int64_t setAtMs;
+  std::vector<WallClockDesktop::ClockStep> steps;
+  std::int64_t endMs;
+  std::vector<std::int64_t> seconds;  // those read, in order, counted from 10:00:00
+};
+
+TEST(WallClockTimer, LongStepsAndLongPeriodsReadExactlyTheseSeconds) {
+  const Course courses[] = {
+      {"1 s, back by 1 ms more than is waited out", 1000, kTen - 3'950,
+       {{kTen + 200, -2'201}}, kTen + 2'000, {-3, -2, -1, 0, -2, -1, 0, 1}},
+      {"1 s, forward by an hour", 1000, kTen - 3'950,
+       {{kTen - 1'500, 3'600'000}}, kTen + 3'602'000, {-3, -2, 3598, 3599, 3600, 3601}},
+      {"2 s", 2000, kTen - 9'950, {}, kTen + 5'000, {-8, -6, -4, -2, 0, 2, 4}},
+      // The hold grows with the period: 5 s and the 2 s allowed for a step back.
+      {"5 s, back by the most that is waited out", 5000, kTen - 9'001,
+       {{kTen + 200, -2'200}}, kTen + 8'000, {-5, 0, 5}},
+      {"5 s, back by 1 ms more", 5000, kTen - 9'001,
+       {{kTen + 200, -2'201}}, kTen + 8'000, {-5, 0, 0, 5}},
+      {"60 s", 60'000, kTen - 61'000, {}, kTen + 5'000, {-60, 0}},
+  };
+  for (const Course& course : courses) {
+    SCOPED_TRACE(course.name);
+    ASSERT_NO_FATAL_FAILURE(
+        runTimer(course.periodMs, course.setAtMs, course.steps, course.endMs));
+    EXPECT_EQ(secondsRead(kTen, course.endMs), course.seconds);
+    for (const Tick& tick : gTicks) {
+      if (!tick.firstAfterStep) {
+        EXPECT_LT(tick.ms % course.periodMs, 100)
+            << "a tick at " << tick.ms - kTen << " ms from 10:00";
+      }
+    }
+  }
+}
+
 }  // namespace
